When `ha_log` is called with a level above `g_iLogLevel`, it returns and leaves no trace. A script that finds nothing in the "ha" log cannot tell a filtered message from a call that never happened. Let scripts call `zakhost.ha_log_dropped()` to get a table that maps each dropped level to its number of dropped calls since the host started. What `ha_log` writes must stay the same.

`ha_log` compares its level with `g_iLogLevel` and returns at once when the level is greater. That early return has no side effect. With the default of 3, `ha_log(3, ...)` writes a record to the "ha" log, while `ha_log(4, ...)` does nothing at all. A script that exercises code on the HA path and then finds the log empty has two explanations, a filtered call or no call, and no means of choosing between them.

The filter is the one place that knows a call was dropped, so I count there. I key the counts by level because a single total would not say which `g_iLogLevel` would let the messages through. Writing a marker record to some log instead would put new entries into logs whose contents scripts may already check, and that defeats the purpose of the filter. The host interface already lets any host source add a function to the `zakhost` Lua module with a `ControlFunction` at namespace scope, so the counts can be exposed from here without touching another file.

With `g_iLogLevel` at 3, two `ha_log(4, ...)` calls and one `ha_log(3, ...)` call leave one "ha" record today and no sign of the other two. With the counter, the same calls still leave that one record, and `zakhost.ha_log_dropped()` returns a table with 2 under key 4 and no entry for 3. If nothing has been dropped, the table is empty rather than nil, so a script can index or iterate it without a check. Levels are arbitrary `int32_t` values, so a map fits better than a fixed array.

Log calls probably can come from more than one thread, so a mutex guards the map. The Lua function copies the map under the lock and builds the table after releasing it, because a Lua memory error leaves the function by a jump and would otherwise leave the mutex locked. Such an error could still leak the small copy, which I accept in a control function. The counts only grow: clearing the log store does not reset them, and a script that wants the drops of one step compares two readings. Each call is judged against the level in force when it is made, so changing `g_iLogLevel` later does not reclassify earlier drops. One caller in the upgrade registers checks `g_iLogLevel` itself before calling `ha_log`; a message it skips never reaches the filter and is not counted, which the word "dropped" in the function's comment should make clear.

A test should read the table, call `ha_log` once at `g_iLogLevel` and twice one level above it, and read the table again. The count for the higher level must have grown by 2, the count at the limit must be unchanged, and the "ha" log must have gained exactly one record. It still has to be checked whether any test compares the full list of `zakhost` functions, since that list gains a name.

@@ -2,7 +2,37 @@
 #include "host.h"
 #include "platform_logs.h"
 
+#include <mutex>
+
 namespace {
+
+// The calls that ha_log's level filter dropped since the host started, counted by level.
+std::mutex g_droppedMutex;
+std::map<int32_t, uint64_t> g_droppedByLevel;
+
+void count_dropped(int32_t level) {
+    std::lock_guard<std::mutex> lock(g_droppedMutex);
+    ++g_droppedByLevel[level];
+}
+
+// zakhost.ha_log_dropped() -> {[level] = count}, empty when ha_log dropped nothing. The counts only
+// grow: a script that wants the drops of one step compares two readings.
+int lua_ha_log_dropped(lua_State *state) {
+    std::map<int32_t, uint64_t> dropped;
+    {
+        // Released before the Lua calls, which may leave this function by a jump.
+        std::lock_guard<std::mutex> lock(g_droppedMutex);
+        dropped = g_droppedByLevel;
+    }
+    lua_newtable(state);
+    for (const auto &[level, count] : dropped) {
+        lua_pushinteger(state, static_cast<lua_Integer>(count));
+        lua_rawseti(state, -2, level);
+    }
+    return 1;
+}
+
+const zakhost::ControlFunction kHaLogDropped{"ha_log_dropped", &lua_ha_log_dropped};
 
 // Must be expanded inside a variadic function whose last named parameter is format, because
 // va_start names it. The values are formatted into one string and the va_list is closed before the
@@ -67,9 +97,12 @@
                           std::to_string(line) + " value " + std::to_string(value));
 }
 // Only ha_log filters by level, keeping levels up to g_iLogLevel: with the default of 3, levels 0
-// to 3 are written and 4 is dropped.
+// to 3 are written and 4 is dropped. A dropped call is counted for zakhost.ha_log_dropped().
 void ha_log(int32_t level, const char *format, ...) {
-    if (level > g_iLogLevel) return;
+    if (level > g_iLogLevel) {
+        count_dropped(level);
+        return;
+    }
     ZAKHOST_LOG("ha", 0, static_cast<uint32_t>(level), format);
 }
 
